The level catalogue tests check level names only through the player's own current number. `GetLevelName`, which names a level by any number, has no test, so a slip in its lookup would pass unseen. Please cover it for numbers inside the catalogue, past its end and at `INT_MAX`, for level 0, and for a missing catalogue. The tests should also show that asking for a name leaves the player's place alone. In addition, the test of a win at `INT_MAX` should check that the player still has a playable level there, before and after the win.

`LevelDataMgr` offers two ways to get a level name. `GetCurLevelName` answers for the player's own number, and `GetLevelName` takes a 1-based number and should answer as if `curLevel` were that number. The tests here exercise only the first. `LevelNumberAdvancesAndWrapsOverTheCatalogue` sets up three entries and reads names as `curLevel` moves. The second function is probably what replaying a won level relies on, where the number asked for differs from the player's own, so it deserves direct checks.

The rule to pin down is that level k plays entry (k - 1) mod count. With the entries one, two and three, number 3 gives 2 mod 3 = 2, so "three", and number 4 gives 3 mod 3 = 0, so "one" again. Number 8 gives 7 mod 3 = 1, which is "two". A lookup that forgot the subtraction would return "one" for number 3 and "two" for number 4, so a short table of numbers and names catches that mistake at once. Today such a fault inside `GetLevelName` alone would fail no check in these tests.

The table also needs `INT_MAX`. 2147483646 is divisible by 3, so the expected name is "one". The value matters beyond the arithmetic, because a lookup that added the count before taking the remainder would overflow a signed int there. The smaller numbers would never reveal that.

Two cases have an empty answer. Without a catalogue there is nothing to name, so number 1 must give an empty string before any list is set. Number 0 stands for no level and must stay empty even when three entries exist. I leave negative numbers out, because the class documents 0 as the value for no level and says nothing about numbers below it. A check there would invent a contract.

Looking up a name should not move the player. After the table has run, I check that `curLevel` is still 1 and that the stored `HuntPlayLevel` is still 1. The method is const, but that alone does not stop it from writing to the process-wide settings, so the stored value is worth its own check. The fixture starts each test with a fresh store, which makes 1 the right starting value.

The win at `INT_MAX` has a related gap. That test marks the manager as inited but sets no catalogue, so it can compare only the numbers; `GetCurLevelName` would return an empty string there. With the three entries present, the same test can show that the player has "one" to play before `recordWin` and still has it afterwards. The existing checks on the number in memory, the stored number and the log message stay as they are.

That makes three tests that need the same hand-filled catalogue, so the setup belongs in the fixture class rather than in three copies. The shared helper fills the list, sets `inited` and reads `curLevel` from the store, exactly as the wrapping test does inline now. Because it reads the store at the moment it is called, the `INT_MAX` test has to store its number first, and the helper's comment says so. The wrapping test keeps its check for an empty name ahead of the setup, so it still covers the state before any catalogue exists. I considered serving a catalogue through the loopback server instead, but these tests are about picking an entry, and a real load would only add frames to step through and another way to fail.

I put the new test just before the wrapping test, so a reader meets the plain lookup rule before the player's number starts to advance. The opening comment speaks of the last two tests and has to describe three. No production code needs to change: every expectation follows from the documented lookup rule or from checks already present.

@@ -2,8 +2,9 @@
  * Checks how the level catalogue is chosen and parsed, and how the stored level number picks an
  * entry from it. The parser is tried on raw text, while the other tests feed the manager through
  * the loopback server, a packaged file or a list filled in by hand. Init only starts the load, so
- * tests that use it step frames until loadFinished before they read any names. The last two tests
- * follow the level number past the end of the catalogue and up to INT_MAX.
+ * tests that use it step frames until loadFinished before they read any names. The last three tests
+ * share a list of three levels: one names levels by any number, the other two follow the player's
+ * own number past the end of the catalogue and up to INT_MAX.
  */
 #include "LevelFixture.h"
 
@@ -42,7 +43,18 @@
         EXPECT_FALSE(LevelDataMgr::ParseCatalogue(bad)) << bad;
 }
 
-class LevelDataMgrTest : public LevelTest {};
+class LevelDataMgrTest : public LevelTest {
+protected:
+    // Filled by hand and marked as inited, so no load is needed. The level number is read from the
+    // store here, so a test that wants another one than 1 stores it first.
+    static LevelDataMgr& useThreeLevels() {
+        auto& mgr = LevelDataMgr::Instance();
+        mgr.gamelevels = std::vector<levelData>{{"one"}, {"two"}, {"three"}};
+        mgr.inited = true;
+        mgr.curLevel = mgr.getCurrentLevelIndex();
+        return mgr;
+    }
+};
 
 TEST_F(LevelDataMgrTest, GroupPicksTheCatalogueAndAnythingElseIsVariantA) {
     server_.serve("/resource/file/nookfind/seekrow_level_1.0a.json", R"([{"name": "a1"}, {"name": "a2"}])");
@@ -77,14 +89,22 @@
     EXPECT_EQ(namesOf(LevelDataMgr::Instance()), (std::vector<std::string>{"local1", "local2"}));
 }
 
+// The number asked for need not be the player's own, and asking must not change that one.
+TEST_F(LevelDataMgrTest, AnyLevelNumberIsNamedWithoutMovingThePlayer) {
+    EXPECT_EQ(LevelDataMgr::Instance().GetLevelName(1), "") << "no catalogue yet";
+    const auto& mgr = useThreeLevels();
+    for (const auto& [number, name] : std::vector<std::pair<int, std::string>>{
+             {1, "one"}, {2, "two"}, {3, "three"}, {4, "one"}, {8, "two"}, {INT_MAX, "one"}})
+        EXPECT_EQ(mgr.GetLevelName(number), name) << "level " << number;
+    EXPECT_EQ(mgr.GetLevelName(0), "") << "0 stands for no level";
+    EXPECT_EQ(mgr.curLevel, 1);
+    EXPECT_EQ(Settings::current().get(SettingKeys::HuntPlayLevel), 1);
+}
+
 TEST_F(LevelDataMgrTest, LevelNumberAdvancesAndWrapsOverTheCatalogue) {
-    auto& mgr = LevelDataMgr::Instance();
-    EXPECT_EQ(mgr.GetCurLevelName(), "") << "no level before Init";
-    // Filled by hand and marked as inited, so no load is needed. With three entries, level 4 plays
-    // entry (4 - 1) mod 3 = 0 and level 5 plays entry 1.
-    mgr.gamelevels = std::vector<levelData>{{"one"}, {"two"}, {"three"}};
-    mgr.inited = true;
-    mgr.curLevel = mgr.getCurrentLevelIndex();
+    EXPECT_EQ(LevelDataMgr::Instance().GetCurLevelName(), "") << "no level before Init";
+    // With three entries, level 4 plays entry (4 - 1) mod 3 = 0 and level 5 plays entry 1.
+    auto& mgr = useThreeLevels();
     EXPECT_EQ(mgr.curLevel, 1) << "a fresh install plays level 1";
     EXPECT_EQ(mgr.GetCurLevelName(), "one");
     mgr.levelFinish();
@@ -103,11 +123,12 @@
 TEST_F(LevelDataMgrTest, AStoredLevelAtTheEdgeOfIntStaysThereOnAWin) {
     Settings::current().set(SettingKeys::HuntPlayLevel, INT_MAX);
     Settings::current().set(SettingKeys::allStar, 5);
-    auto& mgr = LevelDataMgr::Instance();
-    mgr.inited = true;
-    mgr.curLevel = mgr.getCurrentLevelIndex();
+    auto& mgr = useThreeLevels();
+    // INT_MAX - 1 is divisible by 3, so this number plays entry 0.
+    EXPECT_EQ(mgr.GetCurLevelName(), "one");
     GameController::recordWin();
     EXPECT_EQ(mgr.curLevel, INT_MAX);
+    EXPECT_EQ(mgr.GetCurLevelName(), "one") << "still a level to play after the win";
     EXPECT_EQ(Settings::current().get(SettingKeys::HuntPlayLevel), INT_MAX);
     EXPECT_TRUE(logged("cannot grow further"));
 }
